Registering a goods return accepts data that contradicts itself. The rebate order may be the very order being returned, although a rebate is meant for another sale, and an item may carry a negative returned quantity. Both go to the database procedures as they are, so a wrong return is stopped only if the server happens to object.

Such a return should be refused before anything is registered, with a Portuguese message the user can act on. If several things are wrong, one message should list them together, naming the product and quantity of each refused item. Consistent returns must register exactly as today.

AtualizaPedidoDevolvido takes an Atualizacao and passes its fields straight into the calls. The rebate order is bound to p_sequencial_pedido_abatimento with one decision only: zero becomes NULL, and any other number goes through. The item's QUANTIDADE is bound to quantidade_devolvida with no test at all. So neither binding notices a value that cannot be right, and whether such a return is recorded depends entirely on the procedures behind it. Those probably refuse some of these cases, but that would still have to be checked, and the user would get the server's wording rather than an explanation.

Two contradictions can be recognised from the structure alone. The first is a rebate order equal to the returned order: the program's name for that kind of return is AbatimentoOutraVenda, a rebate on another sale, so setting the return off against the same order makes no sense. The second is a returned quantity below zero. Neither needs a query, because pedido, abatimento and the items are all present in the argument.

I put the test in a small static function, ValidaAtualizacao, and call it as the first statement of AtualizaPedidoDevolvido, ahead of the lookup of Data_Base. That position matters. The step is described as a savepoint inside the wizard's transaction, so a refusal made later would have to undo a registration that need never have started. Testing each quantity inside the item loop would also work, thanks to the rollback, but it would register the return first and would report only the first bad item.

PedidoValidoAbatimento looks like another candidate for the rebate test, since the wizard uses it when a rebate order is chosen. However, it receives the order, the client and the agent, and not the returned order, so it has nothing to compare with. Giving it one more argument would change its declaration and its callers. AtualizaPedidoDevolvido already has both keys and is the point where the return is written, so the rule fits there without any change of signature.

Take pedido 500 with abatimento 500. Today the condition A.abatimento != 0 holds, so 500 is bound as the rebate order and the procedure runs. With the check, the call raises an Exception saying "O pedido de abatimento deve ser diferente do pedido devolvido!" and no transaction is opened. For product 12 with quantity -2.5, today -2.5 is bound to quantidade_devolvida. With the check, the message is "Produto 12: quantidade devolvida negativa (-2,5)!", because variantText writes numbers with the decimal comma.

If both faults occur in one return, the texts are joined with a line break, the rebate order first and then the items in the order of the list. I prefer this to stopping at the first fault, because a user correcting a long list of items should not have to retry once per item. The exception type is the module's Exception, whose text is meant for the user. The wizard stores the returned key in id_devolucao_pedido, and this call can already throw on server errors, so the wizard probably needs no new handling.

Some inputs must keep passing. An abatimento of 0 means there is no rebate order, so it is excluded before the comparison, even if pedido is left at its default of 0. A quantity of zero is not negative and is still sent. A null QUANTIDADE gives 0 from toDouble and goes on as null, as it does today, and so does text that toDouble cannot read, which remains for the server to judge. The keys are whole numbers held in doubles, so comparing them with == is exact. An empty item list skips the loop, and the return alone is still registered.

Tests should pin down the refusal of pedido 500 with abatimento 500, and the refusal of a negative quantity placed after a valid item, with no return written in either case. One test with two negative items should find both products in the message. Others should show that abatimento 0, a different rebate order and a quantity of 0 still register and give back a key.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices made in a goods return into codes, parameter columns and database calls. The
  * first functions are pure lookups on the kind of return and its flags; the later ones read or
- * write the database. A sequence name is checked before it is handed out, and the write registers
- * the return first because each item update needs its key. The order queries answer an absent row
+ * write the database. A sequence name is checked before it is handed out. The write refuses a
+ * return that contradicts itself before it reaches the database, then registers the return ahead
+ * of its items because each item update needs its key. The order queries answer an absent row
  * with an empty string, a pair of zeros or false, while refusals and server errors leave as
  * exceptions.
  */
@@ -101,9 +102,28 @@
     return nome;
 }
 
+// Refuses a return whose own data cannot be right. It asks nothing of the database, so it can run
+// before the transaction. Every refusal found goes into one message, a line for each, so that the
+// user can correct them all at once.
+static void ValidaAtualizacao(const Atualizacao &A) {
+    QStringList recusas;
+    // Zero stands for no rebate order and is not compared with the returned one.
+    if (A.abatimento != 0 && A.abatimento == A.pedido)
+        recusas.append(u"O pedido de abatimento deve ser diferente do pedido devolvido!"_qs);
+    for (const ItemAtualizacao &i : A.itens) {
+        // A null quantity reads as 0 here and passes, as does a quantity of zero.
+        if (i.QUANTIDADE.toDouble() >= 0) continue;
+        recusas.append(u"Produto %1: quantidade devolvida negativa (%2)!"_qs.arg(
+            db::variantText(i.SEQUENCIAL_PRODUTO), db::variantText(i.QUANTIDADE)));
+    }
+    if (!recusas.isEmpty()) throw Exception(recusas.join(u'\n'));
+}
+
 // The procedure registers the return and hands back its key; each item call then takes that key
-// with one product. With no items the return alone is registered and committed.
+// with one product. With no items the return alone is registered and committed. A return that
+// contradicts itself is refused first, with no transaction opened for it.
 double AtualizaPedidoDevolvido(const Atualizacao &A) {
+    ValidaAtualizacao(A);
     db::Database *base = db::Database::find(QStringLiteral("Data_Base"));
     // The step is all or nothing: inside the wizard's transaction this is a
     // savepoint of its own.
@@ -115,7 +135,8 @@
         proc.paramByName(QStringLiteral("p_sequencial_nota_saida")).setValue(A.nota);
         proc.paramByName(QStringLiteral("p_codigo_motivo_devolucao")).setValue(A.motivo);
         // Zero stands for no rebate order and is sent as NULL, here and in the item calls below,
-        // so that 0 is not taken for an order key.
+        // so that 0 is not taken for an order key. Any other value differs from the returned
+        // order, or ValidaAtualizacao would have refused it.
         proc.paramByName(QStringLiteral("p_sequencial_pedido_abatimento"))
             .setValue(A.abatimento != 0 ? QVariant(A.abatimento) : QVariant());
         proc.paramByName(QStringLiteral("p_tipo_devolucao")).setValue(A.tipo);
@@ -136,6 +157,7 @@
                  {QStringLiteral("sequencial_produto"), i.SEQUENCIAL_PRODUTO},
                  {QStringLiteral("tipo_devolucao"), A.tipo},
                  {QStringLiteral("desconto"), i.DESCONTO},
+                 // Sent as given: a null stays null, though ValidaAtualizacao read it as 0.
                  {QStringLiteral("quantidade_devolvida"), i.QUANTIDADE},
                  {QStringLiteral("sequencial_pedido_abatimento"), A.abatimento != 0 ? QVariant(A.abatimento) : QVariant()}});
         base->commit();
